The conversation gallery goes through both languages at all four widths on every run, even when someone is working on a single layout, such as the Arabic phone view. Let a developer name the widths and locale codes wanted on the command line, after the output folder, and have the run cover only those. If only widths or only locales are named, the other keeps its full range, and a run that names neither covers what it covers today. A value the gallery does not offer should end the run with an error that names it, before any picture is taken.

The set of passes is fixed in the two loop headers of main. The outer loop walks en_US and ar_SA, the inner one walks 400, 800, 1000 and 1280, so each run makes eight passes. The only thing the command line decides is the output folder, taken from the first argument. Someone adjusting the right-to-left phone layout therefore has to go through seven passes they do not need for every look at the one they do.

I want the choice to come from the arguments after the folder, because that position is free and the folder argument keeps its meaning. A named option such as a width flag would be more explicit, but given without a folder it would itself be the first argument, which already names the folder. Plain values avoid that clash, and the two kinds cannot be confused: a width is a number and a locale is a code like ar_SA. The cost is that a narrowed run must name its folder, which the usage line in the header comment shows.

The choice only narrows the existing lists. Accepting any supported locale looks tempting, since LocalizationService knows five codes, but the language part of a picture's name is the first two letters of the locale, so ar_SA and ar_DZ would probably overwrite each other's pictures. Free widths raise a similar question, because the scene switches between the phone and the desktop widget by width and the four values are picked around that. Both are separate decisions, so fr_FR or 600 is refused here.

To work out the passes, I walk the full lists and take each entry out of the given arguments with removeAll. This keeps the passes in the gallery's own order whatever order the arguments have, and a repeated value counts once. Whatever is left afterwards is in neither list, so the same step finds the mistakes. A kind for which nothing was named falls back to its full list, which also makes a run with no further arguments equal to today's eight passes.

Take the arguments shots ar_SA 400. Today the loops still make eight passes, starting with en_US at 400. With the change, locales holds ar_SA and widths holds 400, so there is one pass. With shots 1280 400 400, widths becomes 400 and then 1280, no locale is named, and the run makes four passes, en_US first. With shots 1280 fr_FR, the value fr_FR is left over, stderr gets "not a width or locale of this gallery: fr_FR", and main returns 1.

The check belongs directly after the QApplication is built. By then Qt has removed the options it handles itself, such as -platform, so app.arguments() does not present them as choices. It also comes before the ShotFolder and the fixture are constructed, so a typing mistake costs no back end start and leaves no folder behind. For a run with no arguments or only a folder, mid(2) yields an empty list, which selects everything.

One thing inside the loops depends on which pass comes first: the picture and the two offline texts are sent once, guarded by sentPicture. Since that is a flag and not a comparison with en_US or 400, a narrowed run sends them in whatever pass it starts with, and its pictures still have that content. Only the comment above the flag needs mending, as it names en_US at 400 and counts eight passes, which now holds for a full run alone.

An extra argument that selects nothing today now ends the run, so any script that passes more than a folder has to be checked; probably none does. I also need to confirm that ShotFolder reads only the first argument, as the comment beside it says. A test should pin down four cases: no further arguments give both locales and all four widths, one locale keeps every width, reordered and repeated widths come out once in gallery order, and an unknown value gives exit code 1 without pictures.

@@ -3,7 +3,10 @@
 // yacine writing, answering and reacting from the other side; written as PNGs per width and
 // language, at the newest messages (a sent picture, two texts undelivered while the chat is
 // offline) and at the top of the history, plus the reaction popup, the reply bar and the send
-// bar refusing an overlong text.
+// bar refusing an overlong text. Widths and locale codes given after the output folder narrow
+// the run to those:
+//
+//   conversation_gallery shots ar_SA 400
 #include "app/scope_root.h"
 #include "conversation_fixture.h"
 
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Statically linked QML modules need these references: without them the linker may drop the
 // plugins and the scene's Tasklora imports would not resolve.
@@ -54,11 +59,48 @@
 }
 )";
 
+// What one run goes through: every width in every locale.
+struct Passes {
+    QStringList locales;
+    QList<int> widths;
+};
+
+// Narrows the full run to the widths and locale codes in `choices`, kept in the gallery's order.
+// A kind that is not named keeps its full list; none, with the reason on stderr, when a choice is
+// in neither list.
+std::optional<Passes> chosenPasses(QStringList choices)
+{
+    const Passes full{{QStringLiteral("en_US"), QStringLiteral("ar_SA")}, {400, 800, 1000, 1280}};
+    Passes chosen;
+    for (const QString &locale : full.locales) {
+        if (choices.removeAll(locale) > 0)
+            chosen.locales.append(locale);
+    }
+    for (const int width : full.widths) {
+        if (choices.removeAll(QString::number(width)) > 0)
+            chosen.widths.append(width);
+    }
+    // Whatever the two lists did not take is a mistake.
+    if (!choices.isEmpty()) {
+        std::fprintf(stderr, "not a width or locale of this gallery: %s\n", qPrintable(choices.join(u' ')));
+        return std::nullopt;
+    }
+    if (chosen.locales.isEmpty())
+        chosen.locales = full.locales;
+    if (chosen.widths.isEmpty())
+        chosen.widths = full.widths;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The arguments after the output folder; a wrong one ends the run before anything is started.
+    const std::optional<Passes> passes = chosenPasses(app.arguments().mid(2));
+    if (!passes)
+        return 1;
     // The first command line argument names the output folder; without it, conversation_gallery
     // under the working directory is used.
     e2e::ShotFolder out(argc, argv, QStringLiteral("conversation_gallery"));
@@ -103,14 +145,14 @@
         return slot ? slot->property("item").value<QQuickItem *>() : nullptr;
     };
     // Kept outside both loops: the picture and the two texts go out in the first pass only (en_US
-    // at 400), not once in each of the eight.
+    // at 400 in a full run), whichever passes were chosen, not once in each.
     bool sentPicture = false;
 
-    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("ar_SA")}) {
+    for (const QString &locale : passes->locales) {
         gallery.catalog().setActiveLocale(locale);
         awaitTask(LocalizationService::instance()->changeLanguage(locale));
         const QString lang = locale.left(2);
-        for (const int width : {400, 800, 1000, 1280}) {
+        for (const int width : passes->widths) {
             // Emptying the chat first drops the old widget. From 800 to 1000 the component stays
             // the same, so without this the list would carry over its scrolled state.
             scene->setProperty("chatId", QString());
